The help page test judges a stretched line only by where its ink ends on the right. A line pushed over as a block, or one with a word missing or overprinted in the middle, still passes as justified. The test should also require that the line's first word stays at the left edge and that stretching loses no ink, so a broken justification of the help screen fails here.

For a stretched line, the test compares `lastInk(left, y) + shift` with `lastInk(justified, y)`, and when no spaces end the line it also compares the last inked column with the box's right edge. Both expectations look at one column, the rightmost one with ink. Nothing ties down the rest of the line, although justification means that the line starts at the left edge and only the gaps grow. A paragraph's last line is held to a much stricter standard, because there every pixel of the band is compared with the left-aligned drawing.

Take a line without trailing spaces where `spare` is 12 and the left-aligned ink ends at column 196. `shift` is then 12 and the expected last column is 208. A correct drawing ends there, but so does one that moves the whole line right by 12, first word included. The present expectations accept both. With the first word compared, the second drawing fails, because the columns from the left edge to the end of that word no longer match. Likewise, if the left-aligned band holds 300 inked pixels and a lost middle word leaves 260 in the justified band, the last column can still be 208, and only a comparison of the two counts notices.

The pixel comparison already exists for last lines, so I turn it into a lambda, `differing`, that takes the line's y and an end column. Last lines pass 240 and keep exactly the comparison they have now. Stretched lines pass `X` plus the `fntTextWidth` of the text before the first space. That width includes the spacing after the last character, a column that stays blank in both drawings because a space follows. The comparison starts at column 0, so ink left of the text is caught as well. A second lambda, `inked`, counts the non-zero pixels of a band.

I considered predicting the position of each word from an equal share per gap. That would copy the engine's rounding of uneven shares into the test, and the only share the test works out today is that of a run of spaces at the end of a line. The ink count avoids this: words that only move sideways keep their pixels, while words that overlap, vanish or get clipped normally change the total. It does not judge how evenly the gaps are filled, and I leave that to the engine.

Lines ending in a run of spaces need no special case. With `spare` 12 and `gaps` 3, `shift` becomes 8, but the first word still stays put and trailing spaces carry no ink. A line without any space takes the last-line branch, so the search for the first space always succeeds where the new expectations run. The existing right-edge expectations stay, since the new ones say nothing about how far the last word moves.

@@ -150,6 +150,21 @@
                 if (sfGetPixel(s, x, y + r)) return x;
         return -1;
     };
+    // The pixels of a line's band, left of column `end`, that are not the same in both drawings.
+    auto differing = [&](int y, int end) {
+        int n = 0;
+        for (int r = 0; r < 8; r++)
+            for (int x = 0; x < end; x++)
+                n += sfGetPixel(left, x, y + r) != sfGetPixel(justified, x, y + r);
+        return n;
+    };
+    // The inked pixels of a line's band.
+    auto inked = [](const Surface* s, int y) {
+        int n = 0;
+        for (int r = 0; r < 8; r++)
+            for (int x = 0; x < s->width; x++) n += sfGetPixel(s, x, y + r) != 0;
+        return n;
+    };
     int lastLines = 0, stretched = 0;
     for (int page = 0; page < 5; page++) {
         for (Surface* s : {justified, left}) {
@@ -175,11 +190,7 @@
             const bool last = i + 1 == lines.size() || lines[i + 1].empty();
             if (last || line.find(u' ') == std::u16string::npos) {
                 lastLines++;
-                int differ = 0;
-                for (int r = 0; r < 8; r++)
-                    for (int x = 0; x < 240; x++)
-                        differ += sfGetPixel(left, x, y + r) != sfGetPixel(justified, x, y + r);
-                EXPECT_EQ(0, differ);
+                EXPECT_EQ(0, differing(y, 240));
                 continue;
             }
             stretched++;
@@ -192,6 +203,10 @@
                 shift -= spare / gaps + (spare % gaps > 0);
             }
             EXPECT_EQ(lastInk(left, y) + shift, lastInk(justified, y));
+            // Only the gaps grow: the first word stays where it was, and no word is lost or drawn over.
+            const std::u16string firstWord = line.substr(0, line.find(u' '));
+            EXPECT_EQ(0, differing(y, X + fntTextWidth(&font, firstWord.c_str())));
+            EXPECT_EQ(inked(left, y), inked(justified, y));
             if (end + 1 == line.size()) {
                 EXPECT_EQ(X + L - 1 - font.spacing, lastInk(justified, y));
             }
